The code that builds the window palette and dresses dialogs repeats itself. `windowPalette` names the palette and the colour group again for every role it sets, asks for the paper colour over and over, and has to restore the previous scheme by hand at the end. The steps that give a dialog its sheet background are written out twice, once when the dialog is set apart and once when the scheme changes, so the two can drift. Please remove this repetition so that a colour or a sheet rule is easy to read and change in one place. Every resulting colour must stay as it is.

`windowPalette` does two jobs at once. It decides which colour each role gets, and it carries out the mechanics of storing it. The decision is the interesting part, but every entry is wrapped in `palette.setColor(group, ...)` or `palette.setColor(QPalette::Disabled, ...)`, so the role and the colour sit in the middle of a line that is mostly the same as its neighbours. That is the first thing I want to fix.

The second repetition is the paper colour. `Palette::paper()` is called for the window, the alternate base, the bevel roles, the disabled backgrounds, the field colour and the palette's constructor. `ink`, `white` and `field` already have local names in the same function, so paper is the odd one out. A local `paper`, read after the scheme is switched, gives the same value in all those places, because nothing changes the scheme again until the palette is finished.

The third weakness is the scheme switch. The function remembers `Palette::scheme()` in `before`, sets the requested scheme, and calls `Palette::setScheme(before)` just above `return palette`. These two halves are far apart, with the whole colour list between them. It works today because there is a single way out, but anyone who adds an early return has to remember the restore, and forgetting it would leave the whole interface answering in the wrong scheme.

The last repetition is outside that function. `setApartFromWindow` copies the dialog's palette, sets `QPalette::Window` to `Palette::sheet()` and sets the palette back. `applyLook` does the same three steps for each widget that carries `apartProperty`. The comment there explains why it has to: `adapted` does not map the sheet colour. The two copies therefore express one rule, and if one of them gained a second role, a dialog would look different after a scheme change from how it looked when it opened.

For the scheme I choose a small scope class, `SchemeScope`, whose constructor stores the current scheme and sets the new one, and whose destructor restores the stored one. The alternative is to let `windowPalette` read colours for an explicit scheme, but `Palette` only offers named colours in the scheme in use, so that would require changes to its interface. The switch has to stay, and tying its end to the end of the function is the smallest way to make it safe. I delete the copy operations, because a copy would restore the scheme a second time.

For the roles I use a plain struct, `RoleColour`, and a function, `setColours`, that takes a palette, a group and an `std::initializer_list` of these pairs. It calls `palette.setColor(group, role, colour)` for each entry, which is the call the function makes today. The colour tables then read as role and colour side by side. This needs the `<initializer_list>` header, and I include it directly instead of relying on the Qt headers to bring it in.

I considered merging the light and dark choices into two separate tables, one for each scheme. That would remove the `dark ?` expressions, but most roles take the same expression in both schemes, so the two tables would mostly repeat each other. Keeping one table with a choice only where the schemes differ is shorter, and it keeps each pair of values next to each other.

I also considered setting the colours for all groups at once and overriding the disabled ones afterwards. That would not be equivalent. The disabled group sets only eight roles explicitly, and roles such as `Link` or `ToolTipBase` get their disabled colour from the `QPalette` constructor. Writing them for all groups would change those colours, so the loop over `QPalette::Active` and `QPalette::Inactive` stays, with a separate table for `QPalette::Disabled`.

Take `windowPalette(ColorScheme::dark)` called while the light scheme is in use. Today `before` holds light, the dark paper is read, `field` becomes that paper at `lighter(135)`, `Mid` becomes `field.darker(130)` and `Shadow` becomes black with alpha 200, and then light is restored. With the scope, the constructor stores light and sets dark, the tables contain the same expressions, and the destructor sets light again as the function returns. The caller gets the same palette and still finds light in use.

For `windowPalette(ColorScheme::light)` the field is white, `AlternateBase` is the paper at `darker(103)`, `Midlight` is the paper itself and `Shadow` has alpha 120. Those values are the same under the new lines, because the factors and the conditions move across as they are. When the requested scheme is already the one in use, both versions simply set it again.

The order of destruction deserves a moment. The scope object is declared first in the function, so it is destroyed last among the locals, after the return value has been constructed. All colours in the palette are copied values of type `QColor` by then, and the tables also hold copies, so restoring the scheme cannot alter a palette that has already been built. The comment above the function, which says that the scheme is restored before returning, remains true for the caller.

For the sheet I add `fillWithSheet`, which holds the three palette steps, and call it from both places. Say a dialog is set apart in the light scheme and `applyLook(ColorScheme::dark)` runs later. Today its `Window` role gets the light sheet first and the dark sheet in the widget loop. With the helper it gets the same two colours at the same two moments, since `applyLook` sets the scheme before its loop and the helper reads `Palette::sheet()` when it is called. The property, the automatic background filling and the paint filter stay in `setApartFromWindow`, because they are needed only once per dialog.

The callers need nothing new. The application calls `applyLook` with the configured scheme, and the settings panel and the prompter pass themselves or their box to `setApartFromWindow`. The signatures of all three public functions stay as they are, and the new helpers live in the unnamed namespace.

A test should pin down the parts that a slip in moving the tables would break. It could build the palette for each scheme while the other is in use and check that `Palette::scheme()` is unchanged afterwards, that `Window` is the paper in all three groups, that active and inactive agree on `Base` and `Highlight`, and that disabled `Text` is the muted colour at 55 % alpha. A second case could set a dialog apart, apply the other scheme and compare its `Window` role with `Palette::sheet()`. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 namespace tarnwick {
 
@@ -43,6 +45,38 @@
         return false;
     }
 };
+
+// Puts a scheme in use for as long as the object lives, then puts back the one before it.
+class SchemeScope {
+public:
+    explicit SchemeScope(ColorScheme scheme) : before_(Palette::scheme()) {
+        Palette::setScheme(scheme);
+    }
+    ~SchemeScope() { Palette::setScheme(before_); }
+    SchemeScope(const SchemeScope&) = delete;
+    SchemeScope& operator=(const SchemeScope&) = delete;
+
+private:
+    const ColorScheme before_;
+};
+
+// A palette role and the colour it gets.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+void setColours(QPalette& palette, QPalette::ColorGroup group,
+                std::initializer_list<RoleColour> colours) {
+    for (const auto& [role, colour] : colours) palette.setColor(group, role, colour);
+}
+
+// Gives a dialog the sheet background of the scheme in use.
+void fillWithSheet(QWidget* dialog) {
+    QPalette palette = dialog->palette();
+    palette.setColor(QPalette::Window, Palette::sheet());
+    dialog->setPalette(palette);
+}
 
 // Every colour role a widget set itself, moved to the scheme in use.
 void recolour(QWidget* widget) {
@@ -78,51 +112,53 @@
 // Switches the scheme for the build and restores it before returning. This lets a palette for
 // either scheme be built without changing the one in use.
 QPalette windowPalette(ColorScheme scheme) {
-    const ColorScheme before = Palette::scheme();
-    Palette::setScheme(scheme);
+    const SchemeScope scope(scheme);
     const bool dark = scheme == ColorScheme::dark;
     const QColor white(Qt::white);
     const QColor ink = Palette::ink();
     // Fields and buttons: white on the light paper; on the dark one a step lighter than the paper.
-    const QColor field = dark ? Palette::paper().lighter(135) : white;
-    QPalette palette(Palette::paper());
+    const QColor paper = Palette::paper();
+    const QColor field = dark ? paper.lighter(135) : white;
+    QPalette palette(paper);
     // Active and Inactive get the same colours, so an unfocused window looks like a focused one.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, Palette::paper());
-        palette.setColor(group, QPalette::WindowText, ink);
-        palette.setColor(group, QPalette::Base, field);
-        palette.setColor(group, QPalette::AlternateBase, dark ? Palette::paper().lighter(115)
-                                                              : Palette::paper().darker(103));
-        palette.setColor(group, QPalette::Text, ink);
-        palette.setColor(group, QPalette::Button, field);
-        palette.setColor(group, QPalette::ButtonText, ink);
-        palette.setColor(group, QPalette::BrightText, white);
-        palette.setColor(group, QPalette::Highlight, Palette::accentFill());
-        palette.setColor(group, QPalette::HighlightedText, white);
-        palette.setColor(group, QPalette::Link, Palette::accent());
-        palette.setColor(group, QPalette::LinkVisited, Palette::accent());
-        palette.setColor(group, QPalette::ToolTipBase, Palette::sheet());
-        palette.setColor(group, QPalette::ToolTipText, ink);
-        palette.setColor(group, QPalette::PlaceholderText, Palette::muted());
-        // Fusion draws bevels and frames from these.
-        palette.setColor(group, QPalette::Light, dark ? field.lighter(130) : white);
-        palette.setColor(group, QPalette::Midlight, dark ? field.lighter(115) : Palette::paper());
-        palette.setColor(group, QPalette::Mid, dark ? field.darker(130) : Palette::paper().darker(130));
-        palette.setColor(group, QPalette::Dark, dark ? Palette::paper().darker(150) : Palette::paper().darker(160));
-        palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, dark ? 200 : 120));
+        setColours(palette, group, {
+            {QPalette::Window, paper},
+            {QPalette::WindowText, ink},
+            {QPalette::Base, field},
+            {QPalette::AlternateBase, dark ? paper.lighter(115) : paper.darker(103)},
+            {QPalette::Text, ink},
+            {QPalette::Button, field},
+            {QPalette::ButtonText, ink},
+            {QPalette::BrightText, white},
+            {QPalette::Highlight, Palette::accentFill()},
+            {QPalette::HighlightedText, white},
+            {QPalette::Link, Palette::accent()},
+            {QPalette::LinkVisited, Palette::accent()},
+            {QPalette::ToolTipBase, Palette::sheet()},
+            {QPalette::ToolTipText, ink},
+            {QPalette::PlaceholderText, Palette::muted()},
+            // Fusion draws bevels and frames from these.
+            {QPalette::Light, dark ? field.lighter(130) : white},
+            {QPalette::Midlight, dark ? field.lighter(115) : paper},
+            {QPalette::Mid, dark ? field.darker(130) : paper.darker(130)},
+            {QPalette::Dark, dark ? paper.darker(150) : paper.darker(160)},
+            {QPalette::Shadow, QColor(0, 0, 0, dark ? 200 : 120)},
+        });
     }
     // Disabled texts use muted at 55 %. Disabled backgrounds below fall back to plain paper.
     QColor faded = Palette::muted();
     faded.setAlphaF(0.55f);
-    palette.setColor(QPalette::Disabled, QPalette::Window, Palette::paper());
-    palette.setColor(QPalette::Disabled, QPalette::Base, Palette::paper());
-    palette.setColor(QPalette::Disabled, QPalette::Button, Palette::paper());
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
-    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, Palette::muted());
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, white);
-    Palette::setScheme(before);
+    setColours(palette, QPalette::Disabled, {
+        {QPalette::Window, paper},
+        {QPalette::Base, paper},
+        {QPalette::Button, paper},
+        {QPalette::WindowText, faded},
+        {QPalette::Text, faded},
+        {QPalette::ButtonText, faded},
+        {QPalette::Highlight, Palette::muted()},
+        {QPalette::HighlightedText, white},
+    });
     return palette;
 }
 
@@ -140,11 +176,7 @@
             makeProminent(button);
         // The sheet colour is not among the colours adapted maps. recolour therefore leaves a
         // dressed dialog's Window role at the old scheme's sheet, so it is set again here.
-        if (widget->property(apartProperty).toBool()) {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::Window, Palette::sheet());
-            widget->setPalette(palette);
-        }
+        if (widget->property(apartProperty).toBool()) fillWithSheet(widget);
         // Schedules a repaint, so painters that read Palette at paint time pick up the new scheme.
         widget->update();
     }
@@ -155,9 +187,7 @@
     dialog->setProperty(apartProperty, true);
     // Without automatic filling the Window role would not be painted behind the dialog.
     dialog->setAutoFillBackground(true);
-    QPalette palette = dialog->palette();
-    palette.setColor(QPalette::Window, Palette::sheet());
-    dialog->setPalette(palette);
+    fillWithSheet(dialog);
     // The filter is parented to the dialog, so it is deleted along with it.
     dialog->installEventFilter(new ApartFrame(dialog));
 }
